Make the fake's file calls respect the handle and the mode they are given. Today a second `_wfopen` redirects the handle from the first, so bytes land in the wrong file. Every mode also empties the file, so a test cannot tell appending from overwriting by the contents. Two open files should stay separate, and each handle should write from its own position. Mode `u"w"` should still create or empty, `u"a"` should keep and append, and `u"r"` should need an existing file and refuse writes unless `+` is given. Other modes should fail to open. Handles need to last only until `Reset`.

The in-memory file layer keeps a single static `openFile` that holds one path. `_wfopen` stores the requested path there and returns the address of that object, so every successful open returns the same pointer. `fwrite` casts the pointer back and appends to whichever path the object holds at that moment. The comment in `_wfopen` admits the result: opening a second path redirects a handle that is still in use.

That is wrong behaviour in a fake whose purpose is to show what the code under test did. Suppose a test opens `u"a.txt"`, then `u"b.txt"`, and writes `"one"` through the first handle. Under the present lines the bytes go to `u"b.txt"`, and `u"a.txt"` stays empty. Correct code would then fail its test, and code that mixes up its two handles would give the same contents as code that does not.

The mode has a similar problem. `_wfopen` adds it to `fileModes` and then calls `clear()` on the file without looking at it. If `files()` holds `"earlier reply"` and the code opens that path with `u"a"` and writes `"new"`, the result today is `"new"`, exactly as if the mode were `u"w"`. Opening a missing path with `u"r"` creates an empty file and returns a usable handle. The recorded mode does reveal the difference, but only to a test that thinks to check it.

I fix both together because both concern what a handle stands for. A handle needs to remember its path, whether it may write, whether it appends and where its next write starts. Once each successful open has its own `OpenFile` with those four members, the redirection is gone and the mode has somewhere to take effect.

The entries go in a `std::deque`. The handle remains the address of an `OpenFile`, so the cast in `fwrite` still works, but that address must not change when another file is opened. Adding at the end of a deque leaves references to existing elements valid, whereas a vector may reallocate and leave earlier handles dangling. A map keyed by path would not do, because two handles on the same path must still be distinct.

I considered removing an entry when its file is closed, but I leave entries in place until `Reset`. Handle lifetime after closing is a separate question from the one I am solving, and erasing from the middle of a deque would invalidate the other handles. A test opens few files, so the cost is a few small objects, and `Reset` clears them along with the files.

This does narrow one thing. Today the address of the static object stays usable after `Reset`, because the object is never destroyed. With the deque, a handle kept across `Reset` points to a destroyed entry. The public header of the library says that it keeps no state between calls, so no handle should survive from one operation to the next. I still state the rule next to the deque, so that nobody writes a test that depends on the old behaviour.

The mode rules follow the C library and look at the first letter, so `u"wb"` behaves like `u"w"`. `u"w"` creates or empties, `u"a"` creates or keeps, and `u"r"` succeeds only when the path is already in `currentFiles`. A `+` matters only for `u"r"`, where it makes the handle writable, since the other two kinds are writable anyway. An empty mode or any other first letter gives a null result. That check comes before anything touches the map, so a refused open neither creates nor empties a file.

I could have rejected everything except `u"w"`, because that is the only mode the platform header describes. That would be stricter, but it would also turn a harmless `u"wb"` into a failed open, and a test would see a missing file rather than the actual effect of the mode. Showing the effect is more useful: with `u"a"`, the example above now gives `"earlier replynew"`, and a test that compares contents catches it.

Writing also needs a position for each handle, because a shared path is the remaining case where handles can interfere. Take two opens of one path with `u"w"`, then `"abcd"` through the first handle and `"xy"` through the second. The present code appends both and leaves `"abcdxy"`. On a real file the second handle starts at offset 0, so the result is `"xycd"`. `Write` uses `replace` at the position of the handle, which overwrites existing bytes and extends the string when the data runs past its end.

Two details of `Write` need care. An appending handle moves to the current end before every write, not just once at opening, so it never overwrites what another handle has added in the meantime. A handle may also be positioned beyond the end, because a later `u"w"` open emptied the file under it. In that case the gap is filled with zero bytes, as a disk file would read, and `replace` never gets an offset past the end of the string, which would throw. A write of zero bytes returns first, so it cannot create such a gap.

For a single file opened with `u"w"` nothing changes. The position starts at 0 on an emptied string, and each write begins where the last one ended, which gives the same bytes as appending. The library probably uses the file layer in just this way, with one response file per operation. The scripted failures also keep their place: `fileOpens` is checked before the open touches any file, and `fileWriteFails` is checked before any byte is stored. Tests that preset `"earlier reply"` and expect it to survive a refusal should therefore see the same contents.

A handle opened with plain `u"r"` makes `fwrite` return 0, the same value that a scripted write failure gives. The call name is still recorded first, so the order in `calls` includes the refused write. The return value for a successful write remains `count`, because the fake stores all the bytes or none.

Tests for this should pin down results in `files()` rather than the internals. One should interleave writes through handles on two paths and compare both contents. Another should check `"xycd"` for the shared path, and a third `"earlier replynew"` for `u"a"`. The read case needs a missing path, where the open returns null and `files()` stays empty, and an existing path, where a write returns 0 with `u"r"` and succeeds with `u"r+"`. For the gap, one handle should write, a second `u"w"` open should empty the file, and the first should write again, leaving leading zero bytes.

@@ -4,10 +4,14 @@
  * reads record() and files(). Every call but htons adds its name to the record before the script
  * can make it fail, so failed calls show up in the order too. All state is static and unlocked, so
  * cases must run one at a time.
+ *
+ * Each successful _wfopen hands out a handle of its own, which keeps its path, what its mode allows
+ * and its write position. Handles last until Reset.
  */
 #include "fake_platform.h"
 
 #include <cstring>
+#include <deque>
 
 namespace fake {
 namespace {
@@ -20,15 +24,57 @@
 std::size_t nextChunk = 0;
 std::size_t chunkOffset = 0;
 
+// What a file handle stands for: one successful _wfopen.
 struct OpenFile {
     std::u16string path;
+    bool writable = false;
+    // Mode u"a" sends every write to the end of the file, wherever this handle stopped last.
+    bool appends = false;
+    // The byte at which the next write starts. Two handles on one path each have their own.
+    std::size_t position = 0;
 };
-OpenFile openFile;
+// A handle is the address of its entry. A deque leaves the entries in place when another is added
+// at the end; a vector could move them and break the handles given out before. Closing a file
+// leaves its entry here. Reset drops them all, so no handle may be used across a Reset.
+std::deque<OpenFile> openFiles;
 
 // The host entry gethostbyname hands out, as the device keeps it.
 std::uint32_t hostAddress;
 char* addressList[2];
 wince::hostent hostEntry;
+
+// Opens a path in the in-memory files, reading the mode as the C library does: u"w" creates the
+// file or empties it, u"a" creates it or keeps what it holds, and u"r" needs it to exist and allows
+// writes only with a '+'. Returns null, and touches no file, when u"r" finds nothing or the mode
+// starts with anything else.
+OpenFile* Open(const std::u16string& path, const std::u16string& mode) {
+    const char16_t kind = mode.empty() ? u'\0' : mode[0];
+    const bool exists = currentFiles.count(path) != 0;
+    if (kind != u'w' && kind != u'a' && !(kind == u'r' && exists)) return nullptr;
+
+    OpenFile file;
+    file.path = path;
+    file.writable = kind != u'r' || mode.find(u'+') != std::u16string::npos;
+    file.appends = kind == u'a';
+
+    std::string& contents = currentFiles[path];
+    if (kind == u'w') contents.clear();
+    openFiles.push_back(file);
+    return &openFiles.back();
+}
+
+// Writes at the handle's position and moves it past the new bytes. Bytes already there are
+// overwritten: after "abcd" from one handle, "xy" from another at position 0 leaves "xycd".
+void Write(OpenFile& file, const char* bytes, std::size_t length) {
+    if (length == 0) return;
+    std::string& contents = currentFiles[file.path];
+    if (file.appends) file.position = contents.size();
+    // A later open may have emptied the file under this handle. The gap up to its position then
+    // holds zero bytes, as it would on disk.
+    if (contents.size() < file.position) contents.resize(file.position, '\0');
+    contents.replace(file.position, length, bytes, length);
+    file.position += length;
+}
 
 }  // namespace
 
@@ -48,6 +94,8 @@
     currentScript = Script();
     currentRecord = Record();
     currentFiles.clear();
+    // The handles go with the files they name.
+    openFiles.clear();
     nextChunk = 0;
     chunkOffset = 0;
 }
@@ -176,19 +224,18 @@
     currentRecord.calls.push_back("_wfopen");
     currentRecord.fileModes.emplace_back(mode);
     if (!currentScript.fileOpens) return nullptr;
-    fake::openFile.path = path;
-    // Opening creates or empties the file whatever the mode says. A scripted failure returns
-    // earlier and leaves old contents alone.
-    fake::currentFiles[fake::openFile.path].clear();
-    // There is one OpenFile, so opening a second path redirects a handle that is still in use.
-    return reinterpret_cast<FILE*>(&fake::openFile);
+    // The mode decides whether the file is created, emptied or kept. A failure, scripted above or
+    // caused by the mode, leaves old contents alone. Handles opened earlier keep their own files.
+    return reinterpret_cast<FILE*>(fake::Open(path, mode));
 }
 
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, FILE* file) {
     currentRecord.calls.push_back("fwrite");
     if (currentScript.fileWriteFails) return 0;
     auto* open = reinterpret_cast<fake::OpenFile*>(file);
-    fake::currentFiles[open->path].append(static_cast<const char*>(data), size * count);
+    // A handle opened for reading only takes no items, just like a scripted failure.
+    if (!open->writable) return 0;
+    fake::Write(*open, static_cast<const char*>(data), size * count);
     return count;
 }
 
